`LinkTable` mixes the order of its steps with the details of each one. It works out the link's local name, fills in the link properties, compares the picked database with the inventory's own file, and searches for a table to replace, all in one body with shared locals. That makes it hard to see that the source is verified before an existing table is deleted, which is the ordering that protects the user's data. Please restructure it so the sequence of checks reads plainly. Messages, prompts, link properties and the order of the checks must stay as they are.

`LinkTable` does two jobs at once. It decides the order in which a link is refused, verified, confirmed and appended, and it also spells out how each of those steps works. The order is the delicate part. `VerifyLink` has to run before anything is deleted, and its comment says why: a failed link must never cost the existing table. Today that call sits between six lines that fill in a `CatalogTable` and a ten-line search that can delete a table, so the rule is easy to miss.

The locals make this worse. `kind` is computed once and then serves two unrelated questions: whether the table name may carry a schema, and whether the picked database is an Access file that could be the inventory itself. `onServer` exists only to compute `localName`, and `localName` is then used both for `table.Name` and in the replacement search. A reader has to carry all three across the opening of the catalogue to follow code that needs only one of them at a time.

I move three self-contained pieces into the anonymous namespace, next to `SameFile`. `NamesFile` answers whether a database reference leads to a given file. `MakeLink` turns a `TTableReference` into the finished `CatalogTable`. `ClearTableName` asks about an existing table of that name and deletes it if the user agrees. `LinkTable` keeps the decisions about order and the error messages.

A link to a server table shows what `MakeLink` gathers together. For a reference with `TableName` "Obce.Objekty" and a `DatabaseRef` of "PostgreSQL;host=gis", the present lines set `onServer` to true, `localName` becomes "Objekty", and the remote table name property stays "Obce.Objekty". `MakeLink` computes the same two values from the same expressions, so the link is still called "Objekty" and still reads from "Obce.Objekty". For a dBase reference `onServer` is false, and the name is `ref.TableName` unchanged, as now. The four properties are also set in the same order as before.

Since the local name then lives in `table.Name`, the separate `localName` variable has no reason to exist. The replacement step takes `table.Name`, which guarantees that the name being searched for is the name being appended. Today that holds only because two places happen to use the same local.

`NamesFile` keeps both halves of the present condition. The first compares the whole reference with "Access;" plus the file path, ignoring case. The second applies only to `dkAccess` and asks `SameFile` about the link's data source. If the inventory is "/data/Obce.mdb" and the user picks "Access;/data/./Obce.mdb", the text comparison fails in both versions, the kind is Access, and `SameFile` finds one file, so the user is told it is the same table. The text comparison still comes first, so a reference that matches literally never needs the file system.

The replacement search is where a small slip could hurt, so I keep its behaviour exactly. With an existing table "objekty" and a new link "Objekty", the present loop finds the table ignoring case, puts "Objekty" in the question, and deletes "objekty" under its stored name. `ClearTableName` does the same: the question uses the new name and `DeleteTable` gets the existing one. Any answer other than `mrYes` returns false, and `LinkTable` then returns before `Append`. When no table matches, no question is asked and the function returns true, so the link is appended directly.

I considered folding the two same-table refusals into one check, since both show `kLinkSameTable`. They cannot be merged without moving one of them. The file comparison runs before the catalogue is connected, while `LinksToItself` needs an open connection and a finished `CatalogTable`. Moving the file check later would mean opening the inventory before refusing, and a file that fails to open could then raise a different error than the user gets today. I leave both where they are.

For the same reason I call `MakeLink` at the point where the table is filled in now, not right after the dialog. `LinkProviderString` therefore still runs only after any file comparison has passed. The only calls that shift are `SplitRemoteTableName`, which is now made inside `MakeLink`, and `GetDatabaseKind`, which is now made inside the helpers that need the answer. It probably only parses the reference text, so asking it again should have no effect beyond a trivial cost.

The signature of `LinkTable` does not change, so the settings dialog and the existing tests keep calling it as they do. Those tests should pass without modification. The cases worth pinning down are a schema-qualified server name giving a link without the schema, a differently spelled path to the inventory being refused, an existing table in another letter case being replaced only after Yes, and an unreadable source leaving the existing table in place with no question asked. The last one matters most, because it guards the order that this restructuring is meant to make obvious.

@@ -35,6 +35,44 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The database reference leads to this very file, however its path is spelled.
+bool NamesFile(const std::string& databaseRef, const std::string& dbFile) {
+  if (text::EqualsIgnoreCase(databaseRef, "Access;" + dbFile)) return true;
+  return GetDatabaseKind(databaseRef) == dkAccess &&
+         SameFile(GetLinkDataSource(databaseRef), dbFile);
+}
+
+// The linked table an inventory gains for the table `ref` of another database.
+data::CatalogTable MakeLink(const TTableReference& ref) {
+  const TDatabaseKind kind = GetDatabaseKind(ref.DatabaseRef);
+  // A server table may name its schema ("Obce.Objekty"); the link takes the table's name.
+  const bool onServer = kind == dkPostgreSQL || kind == dkOdbc;
+  data::CatalogTable table;
+  table.Name =
+      onServer ? data::SplitRemoteTableName(ref.TableName).table : ref.TableName;
+  table.SetProperty(data::kPropCreateLink, true);
+  table.SetProperty(data::kPropRemoteTableName, ref.TableName);
+  table.SetProperty(data::kPropLinkDatasource, GetLinkDataSource(ref.DatabaseRef));
+  table.SetProperty(data::kPropLinkProviderString, LinkProviderString(ref.DatabaseRef));
+  return table;
+}
+
+// Deletes the catalogue's table of this name (in any letter case) when the user agrees;
+// false when the user does not. Without such a table nothing is asked.
+bool ClearTableName(data::Catalog& catalog, const std::string& name) {
+  std::vector<std::string> tables;
+  ListCatalogTables(catalog, tables);
+  for (const std::string& existing : tables) {
+    if (!text::EqualsIgnoreCase(existing, name)) continue;
+    if (MessageDialog(Fill(kLinkAskReplace, name), mtConfirmation, kButtonsYesNoCancel,
+                      0) != mrYes)
+      return false;
+    catalog.DeleteTable(existing);
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LinkProviderString(const std::string& databaseRef) {
@@ -64,16 +102,10 @@
   dialog->SetOptions(kLinkDialogOptions);
   if (!dialog->Execute()) return;
   TTableReference ref = SplitTableReference(dialog->FileName());
-  const TDatabaseKind kind = GetDatabaseKind(ref.DatabaseRef);
-  // A server table may name its schema ("Obce.Objekty"); the link takes the table's name.
-  const bool onServer = kind == dkPostgreSQL || kind == dkOdbc;
-  const std::string localName =
-      onServer ? data::SplitRemoteTableName(ref.TableName).table : ref.TableName;
 
   data::Catalog catalog;
   if (server.empty()) {
-    if (text::EqualsIgnoreCase(ref.DatabaseRef, "Access;" + dbFile) ||
-        (kind == dkAccess && SameFile(GetLinkDataSource(ref.DatabaseRef), dbFile))) {
+    if (NamesFile(ref.DatabaseRef, dbFile)) {
       ShowError(kLinkSameTable);
       return;
     }
@@ -82,12 +114,7 @@
     catalog.SetActiveConnection(GetInventoryConnectionString(dbFile));
   }
 
-  data::CatalogTable table;
-  table.Name = localName;
-  table.SetProperty(data::kPropCreateLink, true);
-  table.SetProperty(data::kPropRemoteTableName, ref.TableName);
-  table.SetProperty(data::kPropLinkDatasource, GetLinkDataSource(ref.DatabaseRef));
-  table.SetProperty(data::kPropLinkProviderString, LinkProviderString(ref.DatabaseRef));
+  const data::CatalogTable table = MakeLink(ref);
   // On a server the inventory's own tables may be reached under another spelling of the
   // server or through ODBC: replacing one by a link to itself would lose it.
   if (!server.empty() && catalog.LinksToItself(table)) {
@@ -98,16 +125,7 @@
   // replaced, so a failed link never costs the existing table.
   data::Catalog::VerifyLink(table);
 
-  std::vector<std::string> tables;
-  ListCatalogTables(catalog, tables);
-  for (const std::string& name : tables) {
-    if (!text::EqualsIgnoreCase(name, localName)) continue;
-    if (MessageDialog(Fill(kLinkAskReplace, localName), mtConfirmation, kButtonsYesNoCancel,
-                      0) != mrYes)
-      return;
-    catalog.DeleteTable(name);
-    break;
-  }
+  if (!ClearTableName(catalog, table.Name)) return;
 
   catalog.Append(table);
 }
